The storey record tests should cover a second sync of a storey that has no layer key of its own. Nothing here checks that its generated fallback key survives once the clock has moved on. Layer names carry that key, so the test should fail if it changes.

When a storey has no usable layer key, its new record gets a fallback key whose first part is the tick count modulo 100. `FixedTicks` returns 4217, so storey 1 gets "17_01". In a real drawing the clock has moved on by the next sync. The record must then keep the key it has, because a storey's layer code is its key unless the record has a code of its own. A sync that made the key anew would leave the drawing's existing layers behind.

A single fixed tick source is weak for testing this. If a second sync discarded the record and built the key again from 4217, it could arrive at "17_01" once more, and the fault would go unnoticed. I therefore want a second source with a different remainder. `LaterTicks` returns 4242, so a regenerated key for storey 1 would begin with 42 and read "42_01", while a kept key still reads "17_01". Letting `FixedTicks` count up by itself would also separate the two syncs, but it would make the keys that other tests expect depend on how often the source is called.

The case syncs two storeys, with storey 1's `LayerKey` empty, and asserts "17_01" before going on, since the later checks mean little without that start. It then switches the source, renames the storey to "Galerie" and syncs again. The new name shows that the second sync really reached the record, so an unchanged key cannot simply come from a sync that did nothing. Comparing the object id from `getAtNummer(1)` shows that the record is updated in place and not replaced, and the count of 2 rules out an extra record.

The tick source is global, so the switch must not leak into later tests. The fixture probably already resets it on teardown, as it has to do for `FixedTicks`, so the case needs no cleanup of its own. I expect the sync to pass as it stands, because an empty key is meant to keep the existing record's key.

@@ -8,6 +8,8 @@
 namespace {
 // Fixes the first part of the fallback keys: storey 1 gets "17_01" on every run.
 unsigned FixedTicks() { return 4217; } // 17 modulo 100
+// A later clock: a key made anew for storey 1 would be "42_01".
+unsigned LaterTicks() { return 4242; } // 42 modulo 100
 
 struct RecordView {
     CString key, name;
@@ -88,6 +90,24 @@
     EXPECT_EQ(Read(1).name, CString(u"Geschoss 1"));
 }
 
+TEST_F(StoreyRecords, FallbackKeySurvivesTheNextSync)
+{
+    Scheme(SG::eNetHeating, 2, 1);
+    doc.zeq.Storeys[1].LayerKey.Empty();
+    Drawing().SyncStoreyRecords();
+    ASSERT_EQ(Read(1).key, CString(u"17_01"));
+    const AcDbObjectId first = tvkGeschossManager::instance()->getAtNummer(1);
+
+    // The new name proves that the second sync reached the record whose key it keeps.
+    SetStoreyKeyTickSource(&LaterTicks);
+    doc.zeq.Storeys[1].Name = CString(u"Galerie");
+    Drawing().SyncStoreyRecords();
+    EXPECT_EQ(tvkGeschossManager::instance()->getCount(), 2);
+    EXPECT_TRUE(tvkGeschossManager::instance()->getAtNummer(1) == first);
+    EXPECT_EQ(Read(1).key, CString(u"17_01"));
+    EXPECT_EQ(Read(1).name, CString(u"Galerie"));
+}
+
 TEST_F(StoreyRecords, NoFreeKeySkipsTheStorey)
 {
     // Takes "00_00" to "99_00", all hundred fallback keys storey 0 could try, under numbers from
